A keyed preset has no short way to hold a look still for a stretch of frames. The author must write a second key at the last frame and repeat every field that differs from the top level, and the two copies drift apart when only one is changed. Let a key carry an optional `until` frame, meaning that its values stay in place from `frame` to `until`. An `until` that is not after its own `frame` is an error, and so is a following key that starts at or before it. Saving such a preset may write the hold as two ordinary keys.

A key in the document currently describes exactly one frame. `ReadKey` accepts `frame` and the value sections, fills a `PresetKey`, and `ReadKeys` appends that single object to the vector. An author who wants a look to arrive at frame 10 and stay until frame 40 has to write one key at 10 and another at 40 with the same sections.

The repetition is worse than it first appears, because each key starts from the top level and not from the key before it. A second key that only says `"frame": 40` therefore does not continue the first one. It goes back to the top-level values, so everything the first key sets has to be written again. If somebody later changes the hue in one of the two keys and forgets the other, the result is a slow drift where a hold was intended, and nothing in the reader can tell that this was a mistake.

One alternative is to let a key inherit from its predecessor. That would shorten the second key, but it would introduce a second rule for absent fields beside the existing one, and the comment in `ReadKey` is explicit that the top level is the starting point. `PresetToJson` relies on the same rule, since it writes each key as its differences from the preset itself. I prefer to leave that rule alone and give one key a start and an end.

So a key gets an optional `until`. A key with `until` becomes two `PresetKey` objects in the vector, one at `frame` and one at `until`, with identical `values`. Whatever evaluates the keys then sees two equal neighbours and probably yields the same values for every frame between them. I infer that from the idea of keyframes; the evaluation code is elsewhere, so a check on an intermediate frame is worthwhile.

Expanding in the reader has the advantage that `PresetKey` and `Preset` keep their shape. The command line, the Python module, the settings reader and the preset library all go through `ParsePreset`, and they receive an ordinary list of keys in strictly increasing order. Storing the hold in `PresetKey` instead would require a change to the public header and to every consumer of the keys.

Inside the reader I still need to know whether the document gave an `until`. A small local struct, `DocumentKey`, derives from `PresetKey` and adds a `std::optional<int32_t>`. Deriving keeps the remaining statements of `ReadKey` valid as they stand, because `key.frame` and `key.values` still name the same members. It also means I can append the object to the vector as a plain `PresetKey`, where dropping the optional part is intended. I include `<optional>` directly because this code now uses it by name.

The value is read with `WholeNumber`, as `frame` is, so both fields accept the same kinds of number. The hold must end after it starts. An `until` equal to `frame` would put two keys at one frame, which the list does not permit, and a smaller one would run backwards. I refuse both with one message that quotes the two numbers. Treating the equal case as a plain key would be possible, but it would hide what is most likely a typing mistake.

The order check needs more care than the parsing. It currently compares `keys[i].frame` with `keys[i - 1].frame`, where `i` is the position in the JSON list. That works only while the vector has one element for each list entry. After the first hold the vector is longer than the part of the list already read, and `keys[i]` no longer belongs to `list[i]`.

Suppose the list has a key at frame 0, a key with `frame` 10 and `until` 40, and a key at frame 30. The vector would hold frames 0, 10, 40, 30. For `i` equal to 2, the old comparison would look at 40 and 10 and accept them, and the key at 30 would slip in behind 40. The reader would then return a list that breaks its own promise of increasing frames.

I therefore keep the end of the previous document key in a separate `KeyEnd`: the frame at which it ends and the name of the field that gave that frame. `CheckFollows` compares the new key's `frame` with it. In the example the error becomes `keys[2].frame: 30 comes before keys[1].until (40); frames must increase`, which points at the field the author has to look at. For keys without `until` the name is still `keys[1].frame`, and the wording of both order errors is the same as today. The check also still runs after the key has been read completely, so a key with a bad field reports that field first.

With valid input, take a top level with `master.hue` 0 and the keys `{"frame": 0}`, `{"frame": 10, "until": 40, "master": {"hue": 20}}` and `{"frame": 50}`. Today `CheckKeys` rejects the second key, and the message after the source name is `keys[1].until: unknown key`. With the hold understood, the preset has four keys at frames 0, 10, 40 and 50, whose hues are 0, 20, 20 and 0. The last key returns to the top-level hue, because a hold does not alter the starting point of the key after it.

The writing direction needs no new logic. `PresetToJson` walks over `preset.keys` and emits each with its frame and its differences, so a hold comes out as two keys, and reading those back gives the same frames and values. Folding equal neighbours into `until` would alter the text produced for presets that already contain such pairs, and callers may compare that text. A comment beside the loop records the choice, since a reader might otherwise wonder where `until` went.

Tests should pin down the expansion above with both frames and values, including that the two keys of the hold are equal in `values`. They should cover a hold as the last key and two holds in a row, because those exercise the separate bookkeeping of the previous end. A round trip through `PresetToJson` should give back the four keys.

For the refusals I would check `until` equal to `frame`, `until` below `frame`, a next key exactly on the previous `until`, and a next key inside the hold. Frame 40 after the hold above should say that it repeats `keys[1].until`. A list without any `until`, such as frames 0, 10, 10, should still fail at `keys[2].frame` and name `keys[1].frame`. These cases together show that the new field works and that documents without it are read as before.

@@ -1,13 +1,15 @@
 /*
  * Converts a preset between JSON text and the Preset structure. ParsePreset hands ReadPreset to
  * the JSON reader; ReadPreset fills the top-level values first, then builds each key as a copy of
- * them with the key's own fields laid over. PresetToJson goes back through WriteValues, which
- * writes every field at the top level and just the differences inside a key. Both directions share
- * the same name arrays, whose order is that of the flattened fields.
+ * them with the key's own fields laid over; a key with "until" becomes two such keys, one at each
+ * end of its hold. PresetToJson goes back through WriteValues, which writes every field at the top
+ * level and just the differences inside a key. Both directions share the same name arrays, whose
+ * order is that of the flattened fields.
  */
 #include "runtime/preset_format.h"
 
 #include <iterator>
+#include <optional>
 
 namespace tintora::host {
 
@@ -94,18 +96,36 @@
   if (document.contains("colorize")) ReadColorize(Section(document, "colorize"), values);
 }
 
+// A key as the document gives it. With `until` it stands for two keys of the preset that have the
+// same values, one at `frame` and one at `until`, so that nothing changes between them.
+struct DocumentKey : PresetKey {
+  std::optional<int32_t> until;
+};
+
+// The last frame of a key's hold, which starts at `frame`. A hold of no length is refused like a
+// backward one: it would put two keys at one frame.
+int32_t ReadUntil(const Json& value, int32_t frame) {
+  const int32_t until = WholeNumber(value, "until");
+  if (until <= frame) {
+    throw JsonReadError{"until: " + std::to_string(until) + " is not after frame (" +
+                        std::to_string(frame) + "); a hold must end later than it starts"};
+  }
+  return until;
+}
+
 // One key; errors name its fields from the key (`frame: missing`).
-PresetKey ReadKey(const Json& document, const PresetValues& top) {
+DocumentKey ReadKey(const Json& document, const PresetValues& top) {
   // Comes before CheckKeys, whose list for a key leaves "channel" out, so that the user gets this
   // explanation.
   if (document.contains("channel")) {
     throw JsonReadError{"channel: the channel popup is not animated; give it at the top level"};
   }
-  constexpr const char* keyKeys[] = {"frame", "master", "reds",     "yellows", "greens",
-                                     "cyans", "blues",  "magentas", "colorize"};
+  constexpr const char* keyKeys[] = {"frame",  "until", "master", "reds",     "yellows",
+                                     "greens", "cyans", "blues",  "magentas", "colorize"};
   CheckKeys(document, keyKeys, "");
-  PresetKey key;
+  DocumentKey key;
   key.frame = WholeNumber(Member(document, "frame", ""), "frame");
+  if (document.contains("until")) key.until = ReadUntil(document["until"], key.frame);
   // Each key starts from the top level, not from the key before it: with master.hue 10 at the top
   // and 20 in the first key, a second key without it has 10.
   key.values = top;
@@ -113,32 +133,54 @@
   return key;
 }
 
+// Where a key of the document ends, for comparison with the key after it. `name` is the field that
+// gives the frame: "keys[1].frame" or, for a hold, "keys[1].until".
+struct KeyEnd {
+  int32_t frame = 0;
+  std::string name;
+};
+
+// Throws unless `frame`, of the key called `name`, is later than the end of the key before it.
+void CheckFollows(const std::string& name, int32_t frame, const KeyEnd& previous) {
+  if (frame == previous.frame) {
+    throw JsonReadError{name + ".frame: " + std::to_string(frame) + " repeats " + previous.name};
+  }
+  if (frame < previous.frame) {
+    throw JsonReadError{name + ".frame: " + std::to_string(frame) + " comes before " +
+                        previous.name + " (" + std::to_string(previous.frame) +
+                        "); frames must increase"};
+  }
+}
+
 std::vector<PresetKey> ReadKeys(const Json& list, const PresetValues& top) {
   if (!list.is_array()) throw JsonReadError{"keys: expected a list of keys"};
   if (list.empty()) throw JsonReadError{"keys: expected at least one key"};
   std::vector<PresetKey> keys;
+  // Kept apart from `keys`, where a hold takes two places: after one, list[i] is no longer keys[i].
+  KeyEnd previous;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string name = "keys[" + std::to_string(i) + "]";
     if (!list[i].is_object()) throw JsonReadError{name + ": expected an object"};
     // ReadKey does not know its place in the list, so it is put in front here: "frame: missing" in
     // the second key becomes "keys[1].frame: missing".
+    DocumentKey read;
     try {
-      keys.push_back(ReadKey(list[i], top));
+      read = ReadKey(list[i], top);
     } catch (const JsonReadError& e) {
       throw JsonReadError{name + "." + e.message};
     }
     // The first key has no predecessor. Comparing neighbours is enough to make the whole list
-    // increase strictly; frames 0, 10, 10 fail at keys[2].
-    if (i == 0) continue;
-    const int32_t frame = keys[i].frame;
-    const int32_t before = keys[i - 1].frame;
-    const std::string previous = "keys[" + std::to_string(i - 1) + "].frame";
-    if (frame == before) {
-      throw JsonReadError{name + ".frame: " + std::to_string(frame) + " repeats " + previous};
-    }
-    if (frame < before) {
-      throw JsonReadError{name + ".frame: " + std::to_string(frame) + " comes before " + previous +
-                          " (" + std::to_string(before) + "); frames must increase"};
+    // increase strictly, as ReadUntil has already put the end of a hold after its start; frames
+    // 0, 10, 10 fail at keys[2].
+    if (i > 0) CheckFollows(name, read.frame, previous);
+    previous = {read.frame, name + ".frame"};
+    keys.push_back(read);
+    if (read.until) {
+      // The next key has to come after the whole hold, not just after its start.
+      previous = {*read.until, name + ".until"};
+      PresetKey end = read;
+      end.frame = *read.until;
+      keys.push_back(end);
     }
   }
   return keys;
@@ -249,7 +291,8 @@
     for (const PresetKey& key : preset.keys) {
       Json written = {{"frame", key.frame}};
       // The preset itself is the base, matching how ReadKey fills a key from the top level, so
-      // fields left out here come back with the same values.
+      // fields left out here come back with the same values. A hold read from "until" is two keys by
+      // now and is written as two; the preset does not record how they were given.
       WriteValues(key.values, &preset, written);
       keys.push_back(written);
     }
